When a section is so large that memory cannot hold an index with twice the room, TKeySet and TFirstValues give up with std::bad_alloc, although a slightly larger index might still fit. Worse, a TKeySet that has thrown this way is broken: its text may end in part of a key, and its index may have lost its tables, so the next Add can crash. Growth should settle for less room when doubling does not fit. If std::bad_alloc still has to leave TKeySet::Add, the set should keep exactly the keys it had and stay usable.

Both classes keep their names in one string and find them through a TIniOffsetIndex. When the index reports Full, Grow calls FIndex.Reset with the larger of FirstRoom and twice the current room, and then adds every name again from the text. That is fine while memory lasts. The classes exist for sections with millions of entries, though, so the moment when the index doubles is also the moment when an allocation is most likely to fail.

TIniOffsetIndex::Reset frees the old tables first, so that two are never held at once. It then stores the new room and slot count, and only after that allocates the new tables. If an allocation throws, the index claims to have slots while one or both of its tables are missing. Neither version of Grow catches anything, so the index stays in that state.

For TKeySet this matters, because Add is public and a caller can catch the exception and call Add again. The next call goes straight to FIndex.Find. Find sees a nonzero slot count and may read the tag table through a null pointer. That is a crash, or at least undefined behaviour, where the caller only had a recoverable std::bad_alloc.

The text has a similar problem. Add appends the four size bytes and the key in two separate calls, and the second can throw after the first has succeeded. The string then ends in a size with no key behind it. The next key lands right after those bytes, so the walk in Grow reads part of the new record as the missing key and is out of step from there on.

Take a set that holds 64 three-byte keys with an index room of 64. Its text is 64 times 7, which is 448 bytes. The 65th key brings it to 455 bytes, the index reports Full, and Grow asks for a room of 128. If that allocation fails today, the exception leaves Add with 455 bytes of text and an index that has a slot count of 161 but lacks at least one table.

With the new code the same failure is first answered with a smaller request. IndexNames counts 65 names and asks for a room of 130. If that fails, it asks for 65 + 8 + 1, which is 74. If 74 fits, all 65 keys are indexed, Add returns true, and the caller notices nothing. An eighth more is enough to go on, and the next time the index fills up, twice the room is tried first again.

If 74 does not fit either, MakeRoom has already called Reset(0), which allocates nothing and leaves a valid empty index. IndexNames throws std::bad_alloc, and the handler in Add cuts FKeys back to offset 448. The next Add finds a room of 0 beside text that is not empty, so it calls Grow before looking anything up. That call counts 64 names and asks for 128, then for 73. Once one of these fits, the 64 old keys are recognised as before.

The check at the top of Add is essential. Find on an empty index answers that nothing is there, so without the check the set would accept a second copy of a key it already holds and return true for it. If the rebuild at that point fails again, Add throws before it has touched the text, so the caller can try again later. A new set has a room of 0 and empty text, so it skips the check and behaves as it does now.

The obvious alternative is to build the larger index beside the old one and move it into place once it is complete. That gives a simple guarantee, but it holds the old and the new tables together, which Reset deliberately avoids. It would raise peak memory on every growth, in order to help in the one case where memory is already short. The text holds everything needed to rebuild the index, so dropping the index and rebuilding it later costs nothing in the normal case.

Another option is to reserve string capacity before appending, so that the appends cannot throw. Asking for the exact size could defeat the string's geometric growth in some standard libraries, so I would have to repeat the growth policy by hand. Cutting the string back to offset is simpler. Shrinking with resize does not allocate, and the handler covers a failed append and a failed Grow alike. It catches every exception type, because a string can also throw std::length_error.

Grow can no longer take its size from FIndex.Room(), because after a failed growth that is 0 whatever the text holds. IndexNames therefore counts the names by walking the text first. The extra walk reads only the sizes and, in TFirstValues, the entry numbers, which is probably cheap next to hashing each name and placing it in the table. The count includes the name just appended, so the second index has room for 130 names instead of 128. The first still has room for 64.

TFirstValues shares IndexNames and so gets the same smaller step. I do not add a handler to its Add. That method is private and probably runs only while the constructor gathers the section, so an exception from it means that no object ever exists. The caller still receives std::bad_alloc if even the smaller index does not fit. I note this above its Grow, so that the difference from TKeySet does not look like an oversight.

Sharing one function also means that the two walks cannot drift apart. Each Grow supplies only what differs, namely how to read the name at an offset and where the next record starts. The callback that denies every match stays, because the stored names are already distinct. The comment above TKeySet::Grow has to change too: adding each key about twice over the set's life holds only while doubling succeeds, since steps of an eighth add the names again more often.

A test needs an operator new that can be told to fail. It should fill a TKeySet with 64 keys and fail only the doubled tables for the 65th, expecting true from that Add and false for every key afterwards. A second case should fail both sizes, expect std::bad_alloc, and then lift the limit. The 64 old keys must then give false and the 65th must give true once. A third should fail the growth of the string and check the same things. For TFirstValues, a failed doubling should still give a working Find for all its keys.

@@ -4,12 +4,14 @@
  * lookup hashes the name, and the index asks a callback whether the text at an offset is the same
  * name. Both Add methods look first, then append, then index the offset, and rebuild the index
  * from the string when it reports Full. Offsets stay right when the string moves to a larger
- * buffer, which pointers would not.
+ * buffer, which pointers would not. The string alone is enough to make the index again, so a
+ * TKeySet whose index found no memory drops it and makes it anew at the next Add.
  */
 #include "SectionEntries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ExchangeErrors.h"
 
@@ -19,10 +21,57 @@
 
 constexpr std::size_t FirstRoom = 64;
 
+// The name of one record of a text, and where the next record starts.
+struct TNamePlace {
+    std::string_view Name;
+    std::size_t Next;
+};
+
+// Empties `index` and gives it room for `names` names; false when there is no memory for that.
+bool MakeRoom(vcl::TIniOffsetIndex& index, std::size_t names)
+{
+    try {
+        index.Reset(names);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A Reset that throws has set its slot count but lacks a table, and a lookup would read
+        // through null. Room for no names allocates nothing and is a valid empty index.
+        index.Reset(0);
+        return false;
+    }
+}
+
+// Indexes anew all names of a text of `size` bytes, where `nameAt(offset)` gives the TNamePlace of
+// the record at `offset`. Makes room for twice as many names or, where memory is too short for
+// that, for an eighth more. When that fails too, raises std::bad_alloc and leaves `index` empty.
+template <class TNameAt>
+void IndexNames(vcl::TIniOffsetIndex& index, std::size_t size, const TNameAt& nameAt)
+{
+    // Counted from the text, since an index dropped for want of memory no longer knows its room.
+    std::size_t names = 0;
+    for (std::size_t offset = 0; offset < size; offset = nameAt(offset).Next)
+        ++names;
+    // With 65 names: room for 130, else for 65 + 8 + 1 = 74.
+    if (!MakeRoom(index, std::max(FirstRoom, 2 * names)) && !MakeRoom(index, names + names / 8 + 1))
+        throw std::bad_alloc();
+    for (std::size_t offset = 0; offset < size;) {
+        const TNamePlace place = nameAt(offset);
+        // The stored names are already distinct, so the callback denies every match and spares the
+        // text comparisons.
+        index.Add(vcl::TIniNameHash()(place.Name), static_cast<std::uint32_t>(offset),
+            [](std::uint32_t) { return false; });
+        offset = place.Next;
+    }
+}
+
 } // namespace
 
 bool TKeySet::Add(std::string_view key)
 {
+    // Keys without an index: an earlier Grow ran out of memory. They must be indexed before the
+    // lookup, which would otherwise take a key already held for a new one.
+    if (FIndex.Room() == 0 && !FKeys.empty())
+        Grow();
     const std::size_t hash = vcl::TIniNameHash()(key);
     auto same = [&](std::uint32_t offset) { return vcl::SameIniName(KeyAt(offset), key); };
     if (FIndex.Find(hash, same))
@@ -33,12 +82,19 @@
         throw EExchangeError("a section holds more key text than a language file can");
     const auto offset = static_cast<std::uint32_t>(FKeys.size());
     const auto size = static_cast<std::uint32_t>(key.size());
-    FKeys.append(reinterpret_cast<const char*>(&size), sizeof size);
-    FKeys.append(key);
-    // The new key's text is already in FKeys, so Grow's walk indexes it along with the older ones
-    // and no second Add is needed.
-    if (FIndex.Add(hash, offset, same) == vcl::TIniOffsetIndex::TAdded::Full)
-        Grow();
+    try {
+        FKeys.append(reinterpret_cast<const char*>(&size), sizeof size);
+        FKeys.append(key);
+        // The new key's text is already in FKeys, so Grow's walk indexes it along with the older
+        // ones and no second Add is needed.
+        if (FIndex.Add(hash, offset, same) == vcl::TIniOffsetIndex::TAdded::Full)
+            Grow();
+    } catch (...) {
+        // Whatever part of the new key was appended goes again, so that the text holds the older
+        // keys only. Making a string shorter allocates nothing.
+        FKeys.resize(offset);
+        throw;
+    }
     return true;
 }
 
@@ -51,19 +107,15 @@
     return std::string_view(FKeys).substr(offset + sizeof size, size);
 }
 
-// Room for twice as many keys, all added again from their text: each key
-// is added about twice over the set's life.
+// All keys indexed again from their text, with room for twice as many while memory allows: each
+// key is then added about twice over the set's life. A throw leaves the index empty, and the next
+// Add calls this again.
 void TKeySet::Grow()
 {
-    FIndex.Reset(std::max(FirstRoom, 2 * FIndex.Room()));
-    for (std::size_t offset = 0; offset < FKeys.size();) {
+    IndexNames(FIndex, FKeys.size(), [this](std::size_t offset) {
         const std::string_view key = KeyAt(static_cast<std::uint32_t>(offset));
-        // The stored keys are already distinct, so the callback denies every match and spares the
-        // text comparisons.
-        FIndex.Add(vcl::TIniNameHash()(key), static_cast<std::uint32_t>(offset),
-            [](std::uint32_t) { return false; });
-        offset += sizeof(std::uint32_t) + key.size();
-    }
+        return TNamePlace { key, offset + sizeof(std::uint32_t) + key.size() };
+    });
 }
 
 void ForEachEntry(const vcl::TIniFile& ini, const std::string& section, const TEntryVisitor& visit)
@@ -145,16 +197,15 @@
         Grow();
 }
 
-// Room for twice as many keys, all added again from their records.
+// All keys indexed again from their records, with room for twice as many while memory allows. Only
+// the constructor adds, so a throw leaves no object, and Add need not cut its record off again as
+// TKeySet's does.
 void TFirstValues::Grow()
 {
-    FIndex.Reset(std::max(FirstRoom, 2 * FIndex.Room()));
-    for (std::size_t offset = 0; offset < FText.size();) {
+    IndexNames(FIndex, FText.size(), [this](std::size_t offset) {
         const TRecord record = RecordAt(offset);
-        FIndex.Add(vcl::TIniNameHash()(record.Key), static_cast<std::uint32_t>(offset),
-            [](std::uint32_t) { return false; });
-        offset = record.End;
-    }
+        return TNamePlace { record.Key, record.End };
+    });
 }
 
 std::deque<std::uint32_t> ValueKeyHashes(const vcl::TIniFile& ini, const std::string& section)
